`bridge.tolstring` and `bridge.toarray` always convert their whole source. A script that holds a receive buffer of fixed size, with only its first bytes filled, gets the stale tail as well and has to cut the Lua string afterwards. Taking a slice of an array means building a table by hand.

Let both functions accept an optional offset and count after their present arguments. Offset is the number of elements to skip, in bytes or UTF-16 units for `tolstring`. Values that are not whole numbers or do not fit the source should raise a clear error. Calls without them must behave as they do now.

In `BytesToStringBody` each of the three accepted sources is pushed in full. The byte array goes to `lua_pushlstring` with `items.size()`, the char array goes through `Utf16ToUtf8(chars->Items())`, and the boxed string is pushed with the size of its text. Nothing reads an argument after the first one. `ToTypedArrayBody` has the same shape: the new array takes `source->Length()`, and the loop runs over the same length. A script therefore has no way to ask for a part, and any further argument it passes is silently ignored.

The case that matters most is a buffer that gets reused. Suppose a byte array of eight elements holds the five bytes of HELLO followed by three zeros. Today `bridge.tolstring(buffer, 0, 5)` returns all eight bytes, because the 0 and the 5 are never looked at. The explicit length, which rightly keeps zero bytes, means that the tail arrives too. With a range the same call gives exactly HELLO. The work then depends on the size of the part and not on the size of the buffer.

I define the first number as the count of elements to skip, not as a position. Lua sequences start at 1, while the `GetValue` loop here starts at 0, and `toarray` accepts both kinds of source. A position would leave every reader asking which base applies. Skipping zero elements means the same thing for a table and for an array, and offset with count is the usual pair for buffer functions.

An alternative is to leave `tolstring` alone and let scripts call `string.sub` on the result. That works for bytes, but it first creates a Lua string of the full buffer. For a char array it is also wrong, because the result is UTF-8 and a number of UTF-16 units no longer matches a number of bytes. For `toarray` there is no such workaround except copying the elements into a new table. The range therefore belongs inside the conversions, where the source's own elements are still countable.

Both functions need the same rules, so one small reader serves both. It gets the position of the offset argument, the source's length and the function's name for the error text, and it returns an `ElementRange`. A missing argument and nil are treated alike. The offset then falls back to zero, and the count falls back to whatever remains after the offset. With both absent the range covers the whole source, so existing calls with one or two arguments push the same bytes and build an array of the same length as before.

Lua numbers arrive as doubles, so the bounds have to be tested before the cast to `std::size_t`. Converting a negative value, NaN or something far too large to an unsigned type is undefined behaviour in C++. I compare against zero and the limit as doubles, and NaN fails the first comparison, so it is refused. A fraction such as 1.5 is inside the bounds but differs from its `std::floor`, and it is refused as well rather than truncated without notice.

The count is checked against `length - offset`, not by testing `offset + count` against the length. The offset has already been proved to be no larger than the length, so the subtraction cannot wrap. For the eight-byte buffer, offset 6 leaves 2 elements, and asking for 4 raises "tolstring: count 4 is not a whole number from 0 to 2". I prefer raising to clamping here. A count that does not fit usually means that the script has mixed up two lengths, and a short string would hide that.

An offset equal to the length is allowed and gives an empty result. It occurs naturally when a script walks through a buffer in steps and arrives at the end. An empty source also works with offset 0 and count 0. `subspan` accepts both of these cases, and adding zero to the data pointer of an empty view is well defined.

The order of the checks matters for `tolstring`. Each branch reads the range only after its own cast has succeeded, so a wrong first argument still reaches `TypeError` with `kExpectedBuffer`, whatever the second and third arguments are. In `toarray` the range is read after the tests for a missing source and a missing type, because the source's length is needed and those two errors should keep their priority. An offset that is no number at all is left to `LuaStack::CheckNumber`, which raises the ordinary argument error and accepts numeric strings.

For char arrays the units are cut before the UTF-8 conversion, so `Utf16ToUtf8` should take a `std::span<const char16_t>` in place of a vector. This avoids a copy of the selected units, and the conversion loop itself needs no change, since it uses only the size and indexing. A range can split a surrogate pair. Given the units D83D DE00 with count 1, the loop sees a lone high surrogate and produces the replacement character, EF BF BD. That is how the function already treats a surrogate at the very end, so I document it and do not move the range.

A boxed string is counted in bytes, because that is how its text is stored and pushed. A range may then cut a multi-byte character, exactly as `string.sub` does in Lua. The byte array and the boxed string differ only in where the bytes come from, so both can share one helper that takes a `std::string_view`, reads the range and pushes the part.

In `toarray` the new array gets `range.count` elements, and the loop reads `source->GetValue(range.offset + i)` while still writing to index `i`. For the table {10, 20, 30, 40} with an integer type, offset 1 and count 2, the present code builds four elements and the new code builds two, 20 and 30. Elements outside the part are not taken through this loop, so a value there that does not fit the element type no longer fails the call. `ReadArraySource` probably still reads a whole table first. I leave that as it is, because it is also used for the index of reflected properties and its result should not change for that caller.

The visible difference for existing scripts is limited to calls that already pass extra arguments. Those were ignored and are now interpreted, so a stray third argument to `toarray` that is no number would raise. I accept that, since there was no documented meaning for such an argument. The comment on `ToTypedArrayBody` says that the result has the same length as the source, which becomes false, so it has to be reworded.

Tests should pin the default first: no range, and nil for both values, must equal the full conversion for a byte array, a char array, a string object and a table. After that come a middle part, an offset without a count, an offset equal to the length, and a part that contains a zero byte. The refusals need -1, 1.5, NaN, an offset beyond the length and a count beyond the rest, with the function name in the message. A split surrogate pair and a wrong first argument combined with a bad range complete the set.

@@ -5,13 +5,17 @@
  * namespace run inside LuaGuard::Run and are installed through native::PushWrapped, while TestNull
  * and TypeOfValue catch their own exceptions and go in as plain C functions. Scripts reach the
  * loader through require, dofile and loadfile, which differ in whether a missing file or a syntax
- * error is raised or returned.
+ * error is raised or returned. tolstring and toarray convert their whole source unless the script
+ * passes an offset, the number of elements to skip, or a count, the number of elements to take.
  */
 #include "lua/runtime/LuaBaseFunctions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Array.h"
 #include "core/Boxed.h"
@@ -62,6 +66,13 @@
 constexpr const char* kExpectedBuffer = "byte[], char[] or string object";
 constexpr const char* kExpectedObjectArray = "System.Object[]";
 constexpr const char* kExpectedArraySource = "table or System.Object[]";
+// Takes the function's name, the argument's name, the value found and the largest value allowed.
+constexpr const char* kRangeErrorPattern = "%s: %s %.14g is not a whole number from 0 to %zu";
+constexpr const char* kOffsetName = "offset";
+constexpr const char* kCountName = "count";
+// Where the optional offset stands in each function's arguments; the count follows it.
+constexpr int kBytesToStringRangePos = 2;
+constexpr int kToArrayRangePos = 3;
 // Object index 1 never holds an object: its userdata reads back as null.
 constexpr std::int32_t kNullObjectIndex = 1;
 
@@ -107,7 +118,9 @@
   throw LuaError(message, LuaError::TakeLastError(L), 1);
 }
 
-std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
+// Takes a view, so that part of a char array is converted without copying its units first. A
+// surrogate pair cut by an edge of the view leaves a lone half, which is replaced like any other.
+std::string Utf16ToUtf8(std::span<const char16_t> units) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -141,6 +154,50 @@
     }
   }
   return out;
+}
+
+// The part of a source that a conversion covers, counted in the source's own elements.
+struct ElementRange {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// An optional argument that has to be a whole number from 0 to `limit`. A missing argument and nil
+// both give `fallback`.
+std::size_t ReadOptionalSize(lua_State* L, int pos, std::size_t limit, std::size_t fallback, const char* function,
+                             const char* name) {
+  if (LuaApi::IsNoneOrNil(L, pos)) return fallback;
+  const double value = LuaStack::CheckNumber(L, pos);
+  // Tested while still a double, because the cast below is undefined for a value that does not fit.
+  // NaN fails the first comparison and is refused with the rest.
+  const bool inRange = value >= 0 && value <= static_cast<double>(limit);
+  if (!inRange || std::floor(value) != value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, kRangeErrorPattern, function, name, value, limit);
+    throw LuaError(buffer);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Reads the offset at `pos` and the count after it for a source of `length` elements. Without them
+// the range is the whole source; an offset alone takes everything behind it.
+ElementRange ReadElementRange(lua_State* L, int pos, std::size_t length, const char* function) {
+  ElementRange range;
+  range.offset = ReadOptionalSize(L, pos, length, 0, function, kOffsetName);
+  // The offset is at most the length here, so the subtraction cannot wrap. With 8 elements and
+  // offset 6 the count may be 0, 1 or 2.
+  const std::size_t rest = length - range.offset;
+  range.count = ReadOptionalSize(L, pos + 1, rest, rest, function, kCountName);
+  return range;
+}
+
+// Pushes the part of `bytes` that the range arguments of tolstring select. The length is passed
+// explicitly, so zero bytes reach the Lua string.
+int PushByteRange(lua_State* L, std::string_view bytes) {
+  const ElementRange range =
+      ReadElementRange(L, kBytesToStringRangePos, bytes.size(), LuaBaseFunctions::kBytesToStringName);
+  ::lua_pushlstring(L, bytes.data() + range.offset, range.count);
+  return 1;
 }
 
 // The engine type of a value-type tag; none for plain tables, Touch (which
@@ -276,31 +333,36 @@
     // Nil comes back as a null pointer, matches none of the casts below and so ends in the type
     // error.
     const std::shared_ptr<core::Object> object = LuaBaseFunctions::CheckAnyObject(L, 1);
+    // The range is read only once a branch has accepted the object, so a wrong first argument is
+    // reported as such whatever arguments 2 and 3 hold.
     if (auto bytes = std::dynamic_pointer_cast<core::Array<std::uint8_t>>(object)) {
-      // The length is passed explicitly, so zero bytes in the array reach the Lua string.
       const auto& items = bytes->Items();
-      ::lua_pushlstring(L, reinterpret_cast<const char*>(items.data()), items.size());
-      return 1;
+      return PushByteRange(L, std::string_view(reinterpret_cast<const char*>(items.data()), items.size()));
     }
     if (auto chars = std::dynamic_pointer_cast<core::Array<char16_t>>(object)) {
-      const std::string text = Utf16ToUtf8(chars->Items());
+      // The range counts UTF-16 units and is applied before the conversion, since the number of
+      // UTF-8 bytes that a unit becomes varies.
+      const std::span<const char16_t> units(chars->Items());
+      const ElementRange range =
+          ReadElementRange(L, kBytesToStringRangePos, units.size(), LuaBaseFunctions::kBytesToStringName);
+      const std::string text = Utf16ToUtf8(units.subspan(range.offset, range.count));
       ::lua_pushlstring(L, text.data(), text.size());
       return 1;
     }
     // Types are compared by the address of their TypeInfo; the cast is then needed to get at the
-    // boxed text.
+    // boxed text. Its range counts bytes, as string.sub does, and may cut a multi-byte character.
     if (object && &object->GetType() == &core::TypeOf<std::string>()) {
       if (auto text = std::dynamic_pointer_cast<core::Boxed<std::string>>(object)) {
-        ::lua_pushlstring(L, text->value.data(), text->value.size());
-        return 1;
+        return PushByteRange(L, text->value);
       }
     }
     LuaApi::TypeError(L, 1, kExpectedBuffer);
   });
 }
 
-// Argument 1 is the source and argument 2 the element type. The source is only read, even when it
-// is an array the script still holds; the result is a new array of the same length.
+// Argument 1 is the source and argument 2 the element type; the optional arguments 3 and 4 are the
+// offset and the count of the part to convert. The source is only read, even when it is an array
+// the script still holds; the result is a new array with as many elements as that part.
 int ToTypedArrayBody(lua_State* L) {
   return LuaGuard::Run(L, [&] {
     MOON_LUA_STACK_CHECK(L, 1);
@@ -310,9 +372,13 @@
     // here.
     if (!source) throw core::ArgumentError("toarray: no source array");
     if (!type) throw core::ArgumentError("toarray: no element type");
-    auto array = std::make_shared<core::Array<core::Variant>>(*type, source->Length());
-    for (std::size_t i = 0; i < source->Length(); ++i) {
-      core::Variant value = source->GetValue(i);
+    const ElementRange range =
+        ReadElementRange(L, kToArrayRangePos, source->Length(), LuaBaseFunctions::kToArrayName);
+    auto array = std::make_shared<core::Array<core::Variant>>(*type, range.count);
+    // Elements outside the range are not converted, so one that does not fit the element type
+    // fails the call only when it lies inside.
+    for (std::size_t i = 0; i < range.count; ++i) {
+      core::Variant value = source->GetValue(range.offset + i);
       // A null element has no type to compare, so it skips the conversion and goes to SetValue as
       // it is.
       const core::TypeInfo* actual = value.IsNull() ? nullptr : value.GetType();
